A screenshot late in a long run can miss its frame. The time test forgives a fixed 1e-6 s, but the steps and `--at` are floats, whose rounding grows with game time. At 50 frames a second, `--at 100` writes the frame at 100.02 s, and a run that stops at 100 s fails with "the run ended at 100.00 s, before --at 100 s". The intended frame should be taken over the whole accepted range of `--at`. `MissedShot` should still return true without a picture, but say "before" only when the run really ended before that time.

`Finish` decides whether the current frame is the screenshot's by testing `gameTime + 1e-6 < options_.screenshotAt`. If that holds, the frame is simply shown; otherwise it is written. The comment beside the test gives the reason for the 1e-6: 120 steps of 1/60 may add up to just under 2, and `--at 2` should still take that frame. The idea is right, but the amount is a constant, while the error it has to absorb is not.

Two float roundings enter the comparison. The first is the step: `FrameTime` returns a float, so a fixed frame of 1/50 is not 0.02 but about 0.01999999955. Every step is short by the same fraction, so the shortfall of the sum grows in proportion to the game time. The second is `screenshotAt` itself, which is a float too and may have been rounded upwards from what the user typed. The `--at` check accepts up to 3600 seconds, where neighbouring floats are about 2.4e-4 apart, far more than 1e-6.

A concrete case is `--at 100` at 50 frames a second. After 5000 steps the sum is about 99.9999977648. Adding 1e-6 gives about 99.9999987648, which is still below 100, so the present test shows the frame and carries on. The next frame, at about 100.02, is the one that gets written, and the message names 100.02 s. At this frame rate the fixed allowance is used up after roughly 45 seconds of game time.

The consequence is worse if the run is meant to stop at 100 seconds. Then no later frame comes, and `MissedShot` reports that the run ended at 100.00 s, before `--at` 100 s. That message contradicts itself for the reader, and play returns `finish(1)` when `MissedShot` is true, so a sensible command line fails.

The allowance therefore has to grow with the time asked for. Rounding a value to float changes it by at most half of float's epsilon, relative to the value. The step contributes one such half and `screenshotAt` contributes the other, so together they can put the sum short by about one epsilon times the time. I want the slack to be the existing 1e-6 plus `screenshotAt` times `std::numeric_limits<float>::epsilon()`. The constant part stays, because it covers the far smaller rounding of the double additions.

For the same example the slack becomes about 1.29e-5. The sum 99.9999977648 plus that is just above 100, so the frame is due and the message says 100.00 s. The frame before it, at about 99.98, is still far too early and is shown as usual. For `--at 2` the slack is about 1.24e-6 instead of 1e-6, so the short case described in the old comment keeps working.

A second example exercises both roundings at once: `--at 3000.1` at 50 frames a second. The float nearest to 3000.1 is 3000.10009765625, while 150005 steps add up to about 3000.099933. The gap is about 1.65e-4, which the present test treats as too early. The new slack there is about 3.59e-4, so the frame is taken, and the preceding one, 0.02 seconds earlier, is not.

I considered simply raising the constant, for example to 5e-4. That would work at the far end, but it would be needlessly loose for the short times that most screenshots use. Allowing half of the current step would be natural as well, but `Finish` receives only the game time, and the interface of `DisplayFrames` should stay as it is. Counting frames instead of comparing times has the same obstacle. A slack derived from the size of the number needs nothing new from the callers.

The slack must not become so large that it takes a frame too early. The preceding frame may itself run ahead by as much as the rounding allows, so the slack has to stay below half a frame. At 3600 seconds it is about 4.3e-4, which is under half a millisecond, so frames as short as 1 ms are still told apart. Because that argument depends on the upper limit of `--at`, I give the limit a name, use it in the range check, and state the relation as a `static_assert`. Anyone who raises the limit later then gets a compile error rather than a subtly wrong frame. The accepted range itself does not change.

There is one small cost. A user who asks for a time less than the slack after a frame gets that frame and not the next one. At 100 seconds that means a difference of about 1.3e-5 seconds, which is less than two steps of float at that size. I consider that acceptable, since such a request cannot be distinguished reliably from rounding anyway.

`MissedShot` needs the same rule. Today it always words its message as if the run had ended early, whenever a screenshot was asked for and `shot_` is false. Its comment already admits another way to get there: a screenshot that failed to be written also counts as missed. In that case the time had come, and saying "before" is false. I keep the return value true in both cases, since play turns it into a failing exit, and only choose the wording by whether the shot was due.

When the time really had not come, the text stays exactly as it is. When it had, the message says that the run ended without writing the frame. Putting the comparison into one small function that both `Finish` and `MissedShot` call means that the decision and its explanation cannot drift apart. The introductory comment should mention this shared rule too, because it explains how the frames are paced.

One assumption remains to be checked. The bound holds if the engine's clock adds the float steps into a double, which is probably what happens, since `Finish` and `MissedShot` both take a double. If the clock were itself a float, the sum would pick up a further rounding at every step, and no slack computed here could bound that well.

Tests can drive `DisplayFrames` with a simple `PlayDisplay` whose `Screenshot` succeeds or fails on demand. Summing 5000 steps of `0.02f` with `screenshotAt` at 100 should give `End::Shot` on the last step and `End::Shown` on the one before it, and the 3000.1 case should behave the same at step 150005. A run that ends at 1.5 with `screenshotAt` at 2 should keep its present message. After a failed write, `MissedShot` should still return true, but its text should not contain "before".

@@ -3,6 +3,8 @@
  * shown in a window. The options are checked while parsing; DisplayFrames then reads them in each
  * frame through the reference it holds, so they and the display must outlive it. For each frame
  * the caller runs Begin, FrameTime, its own tick and Finish, and after the last one MissedShot.
+ * Finish and MissedShot judge by the same rule, ShotDue, whether the screenshot's time has come;
+ * it allows for the rounding of float steps, which grows with the game time.
  */
 #include "app/display.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "app/number_checks.h"
@@ -22,6 +25,33 @@
 
 // The largest picture a screenshot can read back.
 constexpr int kLargestSide = engine::Texture2D::kMaxSize;
+
+// The latest game time --at accepts, in seconds.
+constexpr float kLatestShot = 3600.0f;
+
+// The shortest frame, in seconds, that ShotDue must still tell from the one before it.
+constexpr double kShortestFrame = 0.001;
+
+// How far the game time may fall short of `at` through rounding alone, in seconds.
+constexpr double ShotSlack(double at) {
+    // Covers the rounding of the additions themselves, which are made in double.
+    constexpr double kSumSlack = 1e-6;
+    // A float is off by at most half an epsilon of its value. The step of a frame is one, and all
+    // steps are off the same way, so their sum is off by the same share; --at is another. Together
+    // they make one epsilon: 5000 steps of 0.02f add up to 99.9999978, not 100.
+    constexpr double kFloatSlack = std::numeric_limits<float>::epsilon();
+    return kSumSlack + at * kFloatSlack;
+}
+
+// The frame before the wanted one may itself run ahead by as much as the slack, so twice the slack
+// has to fit in a frame, or that earlier frame could be taken.
+static_assert(2 * ShotSlack(kLatestShot) < kShortestFrame,
+              "a screenshot at the latest --at could take the frame before its own");
+
+// Whether a frame that brought game time to `gameTime` has reached the screenshot's time `at`.
+constexpr bool ShotDue(double gameTime, double at) {
+    return gameTime + ShotSlack(at) >= at;
+}
 
 // "WxH", each side from 1 to kLargestSide pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -77,7 +107,7 @@
     CLI::Option* at = command
                           .add_option("--at", options.screenshotAt,
                                       "Game time in seconds of the frame --screenshot writes")
-                          ->check(FiniteNumber() & CLI::Range(0.0f, 3600.0f));
+                          ->check(FiniteNumber() & CLI::Range(0.0f, kLatestShot));
     CLI::Option* screenshot =
         command
             .add_option("--screenshot", options.screenshotFile,
@@ -122,9 +152,9 @@
 
 DisplayFrames::End DisplayFrames::Finish(double gameTime, const std::string& product,
                                          std::ostream& said, std::ostream& errors) {
-    // The small tolerance absorbs rounding in summed steps: 120 frames of 1/60 may add up to just
-    // under 2, and --at 2 should still take that frame.
-    if (!options_.Shooting() || gameTime + 1e-6 < options_.screenshotAt) {
+    // ShotDue absorbs rounding in summed steps: 120 frames of 1/60 may add up to just under 2, and
+    // --at 2 should still take that frame, as --at 100 should take the 5000th frame of 1/50.
+    if (!options_.Shooting() || !ShotDue(gameTime, options_.screenshotAt)) {
         display_.EndFrame();
         return End::Shown;
     }
@@ -142,10 +172,16 @@
 
 bool DisplayFrames::MissedShot(double gameTime, std::ostream& errors) const {
     // shot_ is set only after a successful write, so a failed screenshot still counts as missed if
-    // this is asked.
+    // this is asked. Its time had come, though, so the message must not say the run ended before.
     if (!options_.Shooting() || shot_) return false;
-    errors << fmt::format("--screenshot: the run ended at {:.2f} s, before --at {} s\n", gameTime,
-                          options_.screenshotAt);
+    if (ShotDue(gameTime, options_.screenshotAt)) {
+        errors << fmt::format(
+            "--screenshot: the run ended at {:.2f} s without writing the frame at --at {} s\n",
+            gameTime, options_.screenshotAt);
+    } else {
+        errors << fmt::format("--screenshot: the run ended at {:.2f} s, before --at {} s\n",
+                              gameTime, options_.screenshotAt);
+    }
     return true;
 }
 
